When `info` cannot read the calibration block, its error line says only that the read failed. The cause appears only in the report on the output stream, so anyone keeping just the errors loses it. The error line should also name the module's node and the status with its meaning. The report and exit status should stay as they are.

`calibrationState` reads the block with `Camera_Flash_R_Api` and, on a non-zero status, builds a useful text through `failureText`. That text goes only into the returned calibration line. Besides that line the caller gets back nothing but the bool `readFailed`, so by the time `runInfo` calls `context.fail` the status is left only inside the calibration text and a fixed sentence is all it prints. `fail` writes to the error stream while the report goes to `context.out()`, so a script that discards the output or stores the two streams separately learns from the error stream neither which module failed nor why.

I want the out parameter to carry the reason instead of a yes or no. A string `readFailure`, cleared on every call and filled only when the status is non-zero, answers both questions: empty means the block was read. `failureText` always contains fixed words such as "failed (status", so a failed read cannot leave it empty. Passing the raw status out would also work, but `runInfo` would then have to format it a second time, and the two streams could drift apart. Failing straight after the read would be simpler still, but it would lose the identification, model and node that the command deliberately prints first.

Take `/dev/video2` with a read that returns -3. Today the error line is "korvane-maintenance: reading the calibration block failed". With the new code it continues with " on /dev/video2: the flash read failed (status -3): " and the meaning of that status. The calibration line in the report is still "unknown: " followed by the same failure text. With status 0, `readFailure` stays empty and `runInfo` returns `kExitSuccess`, even if the block's content is not a valid calibration file, because that is a finding and not a read failure.

I keep the opening words of the message, so anything that searches for them still matches; a comparison with the whole line would need updating. A test should make the flash read fail and check that the error stream holds the node and the status, that the report is still complete, and that the result is `kExitModuleFailed`. A second case with an invalid but readable block should leave the error stream empty.

@@ -46,15 +46,18 @@
 }
 
 // "valid calibration file", or what is wrong with the block.
-std::string calibrationState(ModuleHandle& module, bool& readFailed)
+std::string calibrationState(ModuleHandle& module, std::string& readFailure)
 {
     std::vector<std::uint8_t> block(CalibrationFileCheck::kBlockSize, 0);
     const int status = Camera_Flash_R_Api(module.device(), kCalibrationPiece, block.data());
-    // readFailed lets runInfo print its whole report before it fails, instead of stopping at the
-    // read.
-    readFailed = status != 0;
-    if (readFailed)
-        return "unknown: " + failureText("the flash read", Camera_Operation::Flash_Piece, status);
+    // readFailure says why the read failed and is empty when it did not. It lets runInfo print its
+    // whole report before it fails with that reason, instead of stopping at the read.
+    readFailure.clear();
+    if (status != 0)
+    {
+        readFailure = failureText("the flash read", Camera_Operation::Flash_Piece, status);
+        return "unknown: " + readFailure;
+    }
     std::string why;
     if (CalibrationFileCheck::checkBlock(block, why))
         return "valid calibration file";
@@ -104,8 +107,8 @@
     auto module = context.openModule();
     if (!module)
         return kExitNoModule;
-    bool readFailed = false;
-    const std::string calibration = calibrationState(*module, readFailed);
+    std::string readFailure;
+    const std::string calibration = calibrationState(*module, readFailure);
     context.out() << "Identification: " << printableText(module->identification()) << "\n"
                   << "Model:          " << module->model() << " (" << chipName(*module) << ")\n"
                   << "Node:           " << module->devicePath() << "\n"
@@ -113,9 +116,11 @@
                   << "Flash part:     " << flashPart(*module) << "\n"
                   << "Calibration:    " << calibration << "\n";
     // The report is printed in full first, its calibration line saying "unknown", and only then
-    // does the read failure set the exit status.
-    if (readFailed)
-        return context.fail(kExitModuleFailed, "reading the calibration block failed");
+    // does the read failure set the exit status. The message repeats the node and the reason, since
+    // the report goes to the other stream.
+    if (!readFailure.empty())
+        return context.fail(kExitModuleFailed, "reading the calibration block failed on " + module->devicePath() +
+                                                   ": " + readFailure);
     return kExitSuccess;
 }
 
